The unit ring tests check the room the unit session is offered, but never move the input write frame, so nothing covers an input sample's way from the unit session to the caller. The areas handed to transfers, asynchronous input reads, frame transfers past an asynchronous slot and a second acquisition on a used buffer are untested too. A fault there would corrupt or reorder samples without failing any test. Please extend the tests to cover these paths, including the end of the ring, while keeping the existing checks as strict as they are.

The tests for the room of the two rings stop at the offer. `InputRoomOffered` calls `DataInputGetAvailable`, then checks the frame count, the wrap flag and the data pointer, and the loop body ends there. The next thing a unit session does with such an offer is fill it and call `DataInputWrite`, and that step is missing. The output table has the same shape: it checks the ready frames and the caller's room, but never releases the ready frames with `DataOutputRead`.

This matters because the wrap lies in that missing step. With the read frame at 100 and the write frame at 3000, the table expects 332 frames and the wrap set. 3000 plus 332 is 3332, which is exactly the ring's capacity, so the write frame has to become 0. Under the present lines, a `DataInputWrite` that left the position at 3332 would go unnoticed. With the new lines the same row also requires 0 as the write frame and 100 as the unchanged read frame.

The output table gains the matching step. For the row with read 0 and write 10, 8 frames are ready and the caller's room is 3321. After `DataOutputRead(8)` the read frame has to be 8 and the room 3329. For read 3000 and write 0, the 332 ready frames take the read frame to 0, and the room grows from 2999 to 3331. Extending both tables is better than writing separate position tests, because the rows already hold the interesting starting states.

Rows that offer no frames need care. The header states that both position functions take frames greater than 0, so calling them with 0 would break their contract. Both loops therefore skip the step when the count is 0. All the checks that exist today come before that point, so no row loses any of them.

Single steps still do not show that samples keep their order when both sides move at different speeds. For that I want a longer run in which the unit session writes at most 1000 frames per turn and the caller reads at most 700. The samples carry running numbers, so a lost, repeated or overwritten frame shows up as a wrong value. I reduce the numbers to 16 bits with the same cast on both sides, which keeps the comparison exact even when they pass the range of the type.

The two speeds are chosen so that the run reaches the padding rule. The unread frames pile up until the write frame is close behind the read frame. By my arithmetic the write frame stands at 1000 and the read frame at 2436 at one point. The 683 padding frames then leave room for 752 frames instead of 1000. The test counts such short offers and expects at least one, because otherwise a later change of the speeds could quietly take the run away from this case. Offers that stop at the end of the ring leave the write frame at 0 and are not counted.

I keep every step in that run a multiple of 4, which matches the rounding of the offers. The write frame can then never sit on a position from which no whole group fits before the end while the ring is empty. The loop also asserts that something is readable in each turn, so a fault ends the test instead of hanging it.

The asynchronous input slot is only half covered. The present lines put slot 0 at position 2 with the write frame at 6 and expect 4 available frames, but nothing is read. I add a slot at 98 with the write frame still at 6, which gives 8 frames across the end of the 100-frame ring. Reading 4 of them has to take frames 98, 99, 0 and 1, leave the position at 2 and leave 4 frames available. The other column holds -1, so reading the wrong slot is visible, and one spare element after the target shows a copy that runs too far.

The ordinary transfers also have to step over an asynchronous slot, for which the caller passes a null pointer. The existing death test covers the wrong pointers, so what is missing is the correct use. I write and read 4 frames across the end of the ring with one asynchronous slot in each direction. The output column of that slot must remain 0, and both slot positions must stay where the test put them, at 40 and 30. For the input, the column of the skipped slot holds -1, which must not reach the array of the other slot.

The third gap is memory layout. According to the header, transfers are rounded up to 4096 bytes, and the padding and the tail take what runs past the end of a ring. I place both rings at frame 96 of 100 and ask for a transfer of 4096 bytes there. The input transfer is then filled with a non-zero byte, after which the first 96 frames of the ring must still be 0 and the whole pulse block must be unchanged. The output transfer has to end 16 bytes before the end of the tail, because 384 plus 4096 is 4480 and the ring with its tail has 4496 bytes.

I compare the pulse block with a copy taken before the transfer rather than with zeros. The test then does not depend on whether the setup writes anything into the command area. I use 4096 as the transfer size because it is already a whole transfer, so the expected span does not depend on where the rounding takes place.

A second `SetupAcquisition` on a used buffer is the last gap. The header promises that it empties both rings, clears the status and both flags, and makes every active slot synchronous. A freshly constructed `Rings` has nothing to clear, so a missing reset would go unnoticed there. The new test first moves the positions, sets the status and the flags and makes one slot asynchronous in each direction, and then changes from 3 and 3 slots to 2 and 4. The rings must then hold 5000 and 2500 frames, with nothing to read and 2499 frames of room for output.

Several of these tests need the start of a ring as 16-bit samples. The present lines spell out that cast from the byte array and the descriptor's offset in four places, and repeating it again would bury the values being tested. I give `Rings` two accessors and use them in those four places, with the same offsets as before. The pointer check in `InputRoomOffered` keeps its own calculation from `sizeof(QRN55UnitDescriptor)`, because going through the descriptor's offset would make it less independent of the code under test.

I considered adding more death tests for the input direction, but the header gives no condition text for them, and I would be guessing at the messages. All the expectations here come from the header's contracts or from arithmetic that the existing tables already confirm. The opening comment of the file lists what the tests cover, so it has to mention the transfer areas and the start of a new acquisition as well.

@@ -1,5 +1,6 @@
-// The unit rings: capacities, the room each side is offered, and the copies
-// between the caller's arrays and the interleaved frames.
+// The unit rings: capacities, the room each side is offered, the copies
+// between the caller's arrays and the interleaved frames, the areas handed to
+// transfers, and the start of a new acquisition.
 #include "Common/QRN55/Driver/QRN55UnitBuffer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   QRN55UnitDescriptor& Descriptor() {
     return *reinterpret_cast<QRN55UnitDescriptor*>(bytes.data());
   }
+  // The first sample of each ring, found through the layout in the descriptor.
+  std::int16_t* InputRing() {
+    return reinterpret_cast<std::int16_t*>(bytes.data() + Descriptor().input_buffer_data_offset);
+  }
+  std::int16_t* OutputRing() {
+    return reinterpret_cast<std::int16_t*>(bytes.data() + Descriptor().output_buffer_data_offset);
+  }
   // Places the two positions directly, without moving any samples, so a test can start from any
   // state of the ring.
   void SetInput(int read, int write) {
@@ -105,6 +113,12 @@
     EXPECT_EQ(data,
               reinterpret_cast<std::int16_t*>(rings.bytes.data() + sizeof(QRN55UnitDescriptor)) +
                   3 * c.write);
+    if (c.frames == 0) continue;  // a write moves at least one frame
+    // Taking the whole offer moves only the write frame. An offer up to the end of the ring brings
+    // it to 0 and not to 3332.
+    rings.server.DataInputWrite(c.frames);
+    EXPECT_EQ(rings.Descriptor().input_write_frame, (c.write + c.frames) % 3332);
+    EXPECT_EQ(rings.Descriptor().input_read_frame, c.read);
   }
 }
 
@@ -131,6 +145,12 @@
     EXPECT_EQ(rings.server.DataOutputGetFramesAvailable(data, wrap), c.ready);
     EXPECT_EQ(wrap, c.wrap);
     EXPECT_EQ(rings.client.DataOutputGetWriteAvailable(), c.room);
+    if (c.ready == 0) continue;  // a read moves at least one frame
+    // Sending the ready frames moves only the read frame, and gives the caller that much more room.
+    rings.server.DataOutputRead(c.ready);
+    EXPECT_EQ(rings.Descriptor().output_read_frame, (c.read + c.ready) % 3332);
+    EXPECT_EQ(rings.Descriptor().output_write_frame, c.write);
+    EXPECT_EQ(rings.client.DataOutputGetWriteAvailable(), c.room + c.ready);
   }
 }
 
@@ -171,8 +191,7 @@
 
   // Input the other way round: frames 96..99 and 0..3 wait.
   Rings input(200, 2, 0);
-  auto* frames = reinterpret_cast<std::int16_t*>(input.bytes.data() +
-                                                 input.Descriptor().input_buffer_data_offset);
+  std::int16_t* frames = input.InputRing();
   // Numbers the 16 samples in reading order, 0 to 7 at the end of the ring and 8 to 15 at its
   // start, so the even ones belong to slot 0 and the odd ones to slot 1.
   for (int i = 0; i < 8; ++i) {
@@ -205,8 +224,7 @@
   rings.client.AsynchronousOutputWrite(1, 3, values.data());
   // The three values go to frames 98, 99 and 0 of slot 1, which leaves the position at 1.
   EXPECT_EQ(rings.Descriptor().output_slots[1].position, 1);
-  const auto* ring = reinterpret_cast<const std::int16_t*>(
-      rings.bytes.data() + rings.Descriptor().output_buffer_data_offset);
+  const std::int16_t* ring = rings.OutputRing();
   EXPECT_EQ(ring[2 * 98 + 1], 1);
   EXPECT_EQ(ring[2 * 99 + 1], 2);
   EXPECT_EQ(ring[2 * 0 + 1], 3);
@@ -216,6 +234,24 @@
   rings.Descriptor().input_slots[0].position = 2;
   // Counted from the slot's own position: 6 - 2 = 4. From the ring's read frame it would be 6.
   EXPECT_EQ(rings.client.AsynchronousInputGetAvailable(0), 4);
+
+  // Across the end there are 6 - 98 + 100 = 8 frames. Slot 1 holds -1 in all of them, so a read
+  // from the wrong column is easy to see.
+  rings.Descriptor().input_slots[0].position = 98;
+  EXPECT_EQ(rings.client.AsynchronousInputGetAvailable(0), 8);
+  std::int16_t* input_ring = rings.InputRing();
+  for (int i = 0; i < 8; ++i) {
+    const int frame = (98 + i) % 100;
+    input_ring[2 * frame] = static_cast<std::int16_t>(20 + i);
+    input_ring[2 * frame + 1] = -1;
+  }
+  // Four values come from frames 98, 99, 0 and 1; the fifth element has to keep its -5.
+  std::vector<std::int16_t> received(5, -5);
+  rings.client.AsynchronousInputRead(0, 4, received.data());
+  EXPECT_EQ(received, (std::vector<std::int16_t>{20, 21, 22, 23, -5}));
+  EXPECT_EQ(rings.Descriptor().input_slots[0].position, 2);
+  EXPECT_EQ(rings.client.AsynchronousInputGetAvailable(0), 4);
+  EXPECT_EQ(rings.Descriptor().input_read_frame, 0);
 }
 
 // The unit buffer keeps an asynchronous slot's constant ahead of the read
@@ -244,8 +280,7 @@
     rings.SetOutput(c.read, c.read);
     rings.Descriptor().output_slots[1].position = c.position;
     rings.server.AsynchronousOutputFill(c.maximum);
-    const auto* ring = reinterpret_cast<const std::int16_t*>(
-        rings.bytes.data() + rings.Descriptor().output_buffer_data_offset);
+    const std::int16_t* ring = rings.OutputRing();
     std::vector<int> filled;
     for (int frame = 0; frame < 100; ++frame) {
       // The ring starts zeroed, so any other value in slot 0 would be a write into the wrong
@@ -268,11 +303,163 @@
   // Here 5 is a number of frames and not a distance from the read frame: 97 + 5 = 102 wraps to 2,
   // and frame 2 itself stays untouched.
   rings.server.AsynchronousOutputFillSlot(0, 5);
-  const auto* ring = reinterpret_cast<const std::int16_t*>(
-      rings.bytes.data() + rings.Descriptor().output_buffer_data_offset);
+  const std::int16_t* ring = rings.OutputRing();
   for (const int frame : {97, 98, 99, 0, 1}) EXPECT_EQ(ring[2 * frame], -3) << frame;
   EXPECT_EQ(ring[2 * 2], 0);
   EXPECT_EQ(rings.Descriptor().output_slots[0].position, 2);
+}
+
+// Input as an acquisition moves it. The unit session writes up to 1000 frames a turn and the
+// caller reads up to 700, so unread frames pile up until the padding cuts the offers.
+TEST(UnitRings, InputKeepsItsOrderOverSeveralRounds) {
+  Rings rings(10000, 3, 0);  // 3332 frames, 683 padding frames
+  int written = 0;
+  int read = 0;
+  int cut_offers = 0;
+  while (read < 3 * 3332) {
+    std::int16_t* data = nullptr;
+    bool wrap = false;
+    const int room = rings.server.DataInputGetAvailable(1000, data, wrap);
+    // The samples are numbered through, so every lost or overwritten frame shows.
+    for (int i = 0; i < 3 * room; ++i) data[i] = static_cast<std::int16_t>(3 * written + i);
+    if (room > 0) rings.server.DataInputWrite(room);
+    written += room;
+    // An offer that stops at the end of the ring leaves the write frame at 0; the other short
+    // ones stop at the padding.
+    if (room < 1000 && rings.Descriptor().input_write_frame != 0) ++cut_offers;
+
+    const int available = rings.client.DataInputGetReadAvailable();
+    ASSERT_EQ(available, written - read);
+    const int frames = std::min(available, 700);
+    ASSERT_GT(frames, 0);
+    std::vector<std::int16_t> columns[3];
+    std::int16_t* targets[3];
+    for (int slot = 0; slot < 3; ++slot) {
+      columns[slot].resize(frames);
+      targets[slot] = columns[slot].data();
+    }
+    rings.client.DataInputRead(frames, targets);
+    for (int slot = 0; slot < 3; ++slot) {
+      std::vector<std::int16_t> expected(frames);
+      for (int i = 0; i < frames; ++i) {
+        expected[i] = static_cast<std::int16_t>(3 * (read + i) + slot);
+      }
+      ASSERT_EQ(columns[slot], expected) << "slot " << slot << ", from frame " << read;
+    }
+    read += frames;
+  }
+  EXPECT_GT(cut_offers, 0);
+}
+
+// The caller passes a null pointer for an asynchronous slot; its column and its position are then
+// left alone, also across the end of the ring.
+TEST(UnitRings, FrameTransfersPassAsynchronousSlotsBy) {
+  Rings rings(200, 2, 2);  // 100 frames a ring
+  rings.client.AsynchronousOutputSet(1, true, 7);
+  rings.Descriptor().output_slots[1].position = 40;
+  rings.SetOutput(50, 98);
+  const std::vector<std::int16_t> values = {1, 2, 3, 4};
+  const std::int16_t* sources[] = {values.data(), nullptr};
+  rings.client.DataOutputWrite(4, sources);
+  const std::int16_t* output = rings.OutputRing();
+  for (int i = 0; i < 4; ++i) {
+    const int frame = (98 + i) % 100;
+    EXPECT_EQ(output[2 * frame], values[i]) << frame;
+    EXPECT_EQ(output[2 * frame + 1], 0) << frame;
+  }
+  EXPECT_EQ(rings.Descriptor().output_write_frame, 2);
+  EXPECT_EQ(rings.Descriptor().output_slots[1].position, 40);
+
+  rings.client.AsynchronousInputSet(0, true);
+  rings.Descriptor().input_slots[0].position = 30;
+  rings.SetInput(98, 2);
+  std::int16_t* input = rings.InputRing();
+  for (int i = 0; i < 4; ++i) {
+    const int frame = (98 + i) % 100;
+    input[2 * frame] = -1;
+    input[2 * frame + 1] = static_cast<std::int16_t>(10 + i);
+  }
+  std::vector<std::int16_t> received(4);
+  std::int16_t* targets[] = {nullptr, received.data()};
+  rings.client.DataInputRead(4, targets);
+  EXPECT_EQ(received, (std::vector<std::int16_t>{10, 11, 12, 13}));
+  EXPECT_EQ(rings.Descriptor().input_read_frame, 2);
+  EXPECT_EQ(rings.Descriptor().input_slots[0].position, 30);
+}
+
+// A whole transfer of 4096 bytes from the last 4 frames of a ring stays within the unit's areas.
+TEST(UnitRings, TransfersEndInThePaddingAndTheTail) {
+  Rings rings(200, 2, 2);  // 100 frames or 400 bytes a ring
+  const QRN55UnitDescriptor& layout = rings.Descriptor();
+  const std::uint8_t* start = rings.bytes.data();
+  const auto input_area = rings.server.DataInputGetBuffer();
+  EXPECT_EQ(input_area.data() - start, layout.input_buffer_data_offset);
+  EXPECT_EQ(input_area.size(), 400u + 4096u);
+  const auto block = rings.server.GetOutputCommand();
+  EXPECT_EQ(block.data() - start, layout.output_buffer_command_offset);
+  EXPECT_EQ(block.size(), 512u + 400u + 4096u);
+
+  rings.SetInput(50, 96);
+  std::int16_t* data = nullptr;
+  bool wrap = false;
+  ASSERT_EQ(rings.server.DataInputGetAvailable(100, data, wrap), 4);
+  const auto received = rings.server.InputTransfer(data, 4096);
+  EXPECT_EQ(received.data() - start, layout.input_buffer_data_offset + 4 * 96);
+  ASSERT_EQ(received.size(), 4096u);
+  // 16 bytes go into the ring and the rest into the padding. Neither the start of the ring nor the
+  // pulse block behind the padding may change.
+  const std::vector<std::uint8_t> block_before(block.begin(), block.end());
+  std::fill(received.begin(), received.end(), std::uint8_t{0xAB});
+  const std::int16_t* input = rings.InputRing();
+  EXPECT_EQ(std::count(input, input + 2 * 96, 0), 2 * 96);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), block_before);
+
+  rings.SetOutput(96, 6);
+  ASSERT_EQ(rings.server.DataOutputGetFramesAvailable(data, wrap), 4);
+  const auto sent = rings.server.OutputTransfer(data, 4096);
+  EXPECT_EQ(sent.data() - start, layout.output_buffer_data_offset + 4 * 96);
+  ASSERT_EQ(sent.size(), 4096u);
+  // 384 + 4096 = 4480 of the 4496 bytes of the ring and its tail.
+  EXPECT_EQ((block.data() + block.size()) - (sent.data() + sent.size()), 16);
+}
+
+// Setting up again on a used buffer leaves nothing of the acquisition before.
+TEST(UnitRings, ANewAcquisitionStartsClean) {
+  Rings rings(10000, 3, 3);
+  rings.SetInput(100, 3000);
+  rings.SetOutput(3000, 100);
+  rings.client.AsynchronousInputSet(1, true);
+  rings.client.AsynchronousOutputSet(0, true, 7);
+  rings.server.SetStatus(QRN55_STATUS_FIFO_OVERFLOW);
+  rings.server.SetInputOverflowDetected();
+  rings.server.SetOutputUnderflowDetected();
+  EXPECT_EQ(rings.client.GetStatus(), QRN55_STATUS_FIFO_OVERFLOW);
+  EXPECT_TRUE(rings.server.IsInputOverflowDetected());
+  EXPECT_TRUE(rings.server.IsOutputUnderflowDetected());
+
+  rings.server.SetupAcquisition(2, 4);
+  EXPECT_EQ(rings.client.GetStatus(), QRN55_STATUS_SUCCESS);
+  EXPECT_FALSE(rings.server.IsInputOverflowDetected());
+  EXPECT_FALSE(rings.server.IsOutputUnderflowDetected());
+  EXPECT_EQ(rings.client.GetInputSlotCount(), 2);
+  EXPECT_EQ(rings.client.GetOutputSlotCount(), 4);
+  EXPECT_EQ(rings.client.GetInputBufferFrames(), 5000);
+  EXPECT_EQ(rings.client.GetOutputBufferFrames(), 2500);
+  EXPECT_EQ(rings.server.GetInputFrameBytes(), 4);
+  EXPECT_EQ(rings.server.GetOutputFrameBytes(), 8);
+  // Both rings are empty: nothing to read or to send, and all but one frame free for output.
+  EXPECT_EQ(rings.client.DataInputGetReadAvailable(), 0);
+  EXPECT_EQ(rings.client.DataOutputGetWriteAvailable(), 2499);
+  std::int16_t* data = nullptr;
+  bool wrap = true;
+  EXPECT_EQ(rings.server.DataOutputGetFramesAvailable(data, wrap), 0);
+  EXPECT_FALSE(wrap);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_FALSE(rings.Descriptor().input_slots[slot].asynchronous) << slot;
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(rings.Descriptor().output_slots[slot].asynchronous) << slot;
+  }
 }
 
 TEST(UnitRingsDeathTest, ArraysMatchTheSlotKinds) {
